The real-conversion batch tests barely look at what a conversion produces. Most outputs only have to be larger than zero bytes, one has its picture size checked, and the two libx264 outputs are not examined at all. A file that lost its sound or half its length would pass. Each conversion these tests expect to finish should be judged by what its output contains: video and audio streams, picture size, and a length close to the source clip's. Also cover a batch whose tasks carry different output options, so that settings reaching the wrong task are noticed.

The weakness is in how the tests decide that a conversion worked. In the six-clip batch, each terminate event leads to EXPECT_GT(SizeOf(...), 0) on the matching output, and only outputs[5] is opened and measured, through VideoSizeOf. The conversion that follows a failed task gets the same size check. The second batch after ClearTasks and the two libx264 tasks look only at Finished and leave their files unread.

A positive byte count says very little about a media file. A muxer that writes its header and a few packets already satisfies it, and so does a file from which a whole stream is missing. Finished is the job's own opinion of itself, so the tests need a second, independent opinion, and the natural one is to open the output with the demuxer and see what is there.

VideoSizeOf already does half of that work. It opens the file, reads the stream info and closes the context again, but it keeps just one pair of integers and returns 0x0 both for a file that does not open and for a file without video. I want the same walk over the streams to return more: the number of video and audio streams, the codec and size of the first video stream, and the length in seconds. So I replace it with ContentsOf, which fills a small record called TFileContents.

The defaults of that record matter. A file that cannot be opened keeps zero streams, a 0x0 picture and a length of -1.0. For an output that should hold only sound, 0x0 is the right picture size, so size alone could not tell a good MP3 from an unreadable file. The audio stream count and the length do: an unreadable file has 0 audio streams where 1 is expected, and -1.0 seconds is far from any clip's length.

On top of the reader I put one helper, ExpectConversion, which takes the clip name, the output path, the expected picture and whether sound is expected. Repeating six assertions in every test would invite them to drift apart. The helper keeps the non-empty check, so nothing that is verified today is dropped, and it uses SCOPED_TRACE so that a failure names both the clip and the output.

For the length I compare against the source clip, read with the same function, instead of writing constants into the table. The clips are described as about two seconds long, three for audio only, and "about" is a poor thing to pin. Containers also round differently: a frame duration may be left out at the end, and audio encoders pad. Half a second of tolerance absorbs that and still catches a serious cut.

Take a two-second clip whose output stops after one second. Under the present checks SizeOf is positive and the test passes. With the new check, made.Seconds is about 1.0 and source.Seconds about 2.0, the difference of 1.0 exceeds LengthTolerance, and EXPECT_NEAR fails. Similarly, if the MPEG program stream came out with its picture but without sound, it passes today, whereas AudioStreams would be 0 against an expected 1.

The jobs table in the six-clip test has to carry the expectations, so the pair becomes a local struct with Clip, Ext, Picture and Sound. The picture sizes come from the documented test media: 320x240 for the MPEG-4 clips and 352x288 for the MPEG-2 ones, while the WAV input has none. The odd 321x241 clip keeps its expected 320x240, now as a table value, and its explanation about sub-sampled chroma moves there with it. The loop that adds tasks can keep its structured binding, widened to four names.

There is a second gap in that test. The event loop looks up outputs by info.TaskIndex and checks only that the index is not negative. If the six events carried the indexes 0, 1, 2, 3, 3 and 5, the loop would check outputs[3] twice and never touch outputs[4], yet every assertion in it could hold. I therefore require CountOf to be 1 for each reported index, and I read the outputs in a separate loop over the jobs, so that an output is examined whatever the events say.

For the libx264 test I collect the two output paths as they are made and read both back at 1280x720 with sound. There I also check that the first video stream is AV_CODEC_ID_H264, because the task names that encoder explicitly. I do not pin the codec anywhere else: the default choice for each container depends on which encoders the libraries offer, and these tests make no statement about it.

The remaining piece is a batch whose tasks differ in their options. The six clips differ in input and container but their options differ only in Tag, and both libx264 tasks share the same settings. If options leaked from one task to another, little here would show it. The new test converts a single clip four times, two at a time: without sound, without video, at 160x120 and with the defaults. Using the same clip throughout means that any difference between the outputs must come from the options.

I put the default task last on purpose, since it would inherit whatever its predecessors left behind. Its output has to be 320x240 with sound, so a leaked FrameSize, DisableAudio or DisableVideo each breaks a different assertion. The sound-only task writes an MP3, a conversion target that the six-clip batch already exercises. The option record is copied for each task because SetOutputFile takes a non-const pointer.

Timing needs some thought, because the files are read on the main thread while the component still exists. I read them only after AllDoneSeen, when the closing event has arrived and no task of the batch is left running. The conversion after the failed task is already measured at that point today, so I rely on the same ordering. Opening the demuxers after the batch also keeps the reader from competing with the task threads over codec opening.

What I leave alone is the codec bitrate, frame counts and exact durations, since they depend on encoder versions and would make the tests brittle without showing a broken batch. I also add the standard headers for std::pair and std::vector, which the new record, table and path lists lean on more heavily, and I update the opening description so that it no longer promises merely a non-empty output.

@@ -1,16 +1,19 @@
 /*
  * Runs real conversions of generated clips through the converter fixture and checks behaviour
  * across a whole batch. At most two tasks run at once. Each task's terminate event arrives on the
- * main thread, reports finished and leaves a non-empty output. A closing event with task index -1
- * ends each batch. Events are pumped on the main thread until AllDoneSeen. Further tests cover
- * progress that never falls under libx264, a task that fails to start followed by one that
- * converts, and a stop part-way through a conversion.
+ * main thread, reports finished and leaves an output that is read back: its streams, picture size
+ * and length must fit the clip and the task's options. A closing event with task index -1 ends
+ * each batch. Events are pumped on the main thread until AllDoneSeen. Further tests cover options
+ * that stay with their own task, progress that never falls under libx264, a task that fails to
+ * start followed by one that converts, and a stop part-way through a conversion.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,35 +34,77 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-// The picture size of File's first video stream, 0x0 when it has none.
-std::pair<int, int> VideoSizeOf(const std::string& file)
-{
+// What reading a media file back finds. A file that cannot be opened keeps these values.
+struct TFileContents {
+    int VideoStreams = 0, AudioStreams = 0;
+    // The codec and the picture size of the first video stream.
+    AVCodecID VideoCodec = AV_CODEC_ID_NONE;
+    std::pair<int, int> VideoSize{0, 0};
+    double Seconds = -1.0;  // the file's length; -1 when it is not known
+};
+
+TFileContents ContentsOf(const std::string& file)
+{
+    TFileContents contents;
     AVFormatContext* ic = nullptr;
-    // A file that cannot be opened reads as 0x0, the same as a file with no video.
     if (ff::avformat_open_input(&ic, file.c_str(), nullptr, nullptr) < 0)
-        return {0, 0};
-    std::pair<int, int> size{0, 0};
-    // The loop stops at the first video stream because size.first becomes non-zero; a stream that
-    // reports width 0 lets the scan go on.
-    if (ff::avformat_find_stream_info(ic, nullptr) >= 0)
-        for (unsigned i = 0; i < ic->nb_streams && size.first == 0; ++i)
-            if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                size = {ic->streams[i]->codecpar->width, ic->streams[i]->codecpar->height};
+        return contents;
+    if (ff::avformat_find_stream_info(ic, nullptr) >= 0) {
+        for (unsigned i = 0; i < ic->nb_streams; ++i) {
+            const AVCodecParameters* par = ic->streams[i]->codecpar;
+            if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+                ++contents.AudioStreams;
+            } else if (par->codec_type == AVMEDIA_TYPE_VIDEO && contents.VideoStreams++ == 0) {
+                contents.VideoCodec = par->codec_id;
+                contents.VideoSize = {par->width, par->height};
+            }
+        }
+        if (ic->duration != AV_NOPTS_VALUE)
+            contents.Seconds = static_cast<double>(ic->duration) / AV_TIME_BASE;
+    }
     // Reached on every path after a successful open, including when reading the stream info fails.
     ff::avformat_close_input(&ic);
-    return size;
+    return contents;
+}
+
+// Containers round a length differently and encoders pad the sound; a cut file is further off.
+constexpr double LengthTolerance = 0.5;  // seconds
+
+// Checks that Output holds all of Clip: one video stream of size Picture (none for 0x0), one
+// audio stream if Sound is set, and the clip's own length.
+void ExpectConversion(const std::string& clip, const std::string& output, std::pair<int, int> picture, bool sound)
+{
+    SCOPED_TRACE(clip + " -> " + output);
+    EXPECT_GT(SizeOf(output), 0);
+    const TFileContents source = ContentsOf(MediaPath(clip));
+    const TFileContents made = ContentsOf(output);
+    EXPECT_EQ(made.VideoStreams, picture.first > 0 ? 1 : 0);
+    EXPECT_EQ(made.VideoSize, picture);
+    EXPECT_EQ(made.AudioStreams, sound ? 1 : 0);
+    EXPECT_GT(source.Seconds, 0.0);
+    EXPECT_NEAR(made.Seconds, source.Seconds, LengthTolerance);
 }
 
 // Six real conversions of the generated clips, two at a time, each in the
 // component's default settings.
 TEST_F(ConverterTest, SixClipsConvertTwoAtATime)
 {
-    // Gives the input clip and output extension for each task. The checks below look up jobs and
-    // outputs by TaskIndex, which relies on AddTask numbering the tasks 0 to 5 in the order they
-    // are added.
-    const std::pair<const char*, const char*> jobs[] = {
-        {"mpeg4_mp3.avi", ".avi"}, {"audio.wav", ".mp3"},       {"video_only.mp4", ".avi"},
-        {"mpeg2_mp2.mpg", ".mpg"}, {"mpeg2_mp2.ts", ".mp4"},   {"odd_321x241.mp4", ".mp4"},
+    // Gives the input clip and output extension for each task, and the picture size (0x0: no
+    // video) and sound its output must have. The checks below look up jobs and outputs by
+    // TaskIndex, which relies on AddTask numbering the tasks 0 to 5 in the order they are added.
+    const struct {
+        const char* Clip;
+        const char* Ext;
+        std::pair<int, int> Picture;
+        bool Sound;
+    } jobs[] = {
+        {"mpeg4_mp3.avi", ".avi", {320, 240}, true},
+        {"audio.wav", ".mp3", {0, 0}, true},
+        {"video_only.mp4", ".avi", {320, 240}, false},
+        {"mpeg2_mp2.mpg", ".mpg", {352, 288}, true},
+        {"mpeg2_mp2.ts", ".mp4", {352, 288}, true},
+        // The odd picture at the even size below: sub-sampled chroma needs whole samples.
+        {"odd_321x241.mp4", ".mp4", {320, 240}, true},
     };
     std::vector<std::string> outputs;
     int progressEvents = 0, mostRunning = 0;
@@ -77,7 +122,7 @@
     // Asks for frequent progress events so the running count is sampled many times during the
     // batch.
     converter->SetProgressInterval(100);
-    for (auto [clip, ext] : jobs) {
+    for (const auto& [clip, ext, picture, sound] : jobs) {
         int index = converter->AddTask(MediaPath(clip), nullptr);
         ASSERT_GE(index, 0) << clip << ": " << converter->LastErrMsg;
         std::string out = scratch + "/real" + std::to_string(index) + ext;
@@ -104,15 +149,17 @@
         EXPECT_TRUE(events[i].OnMainThread);
         ASSERT_GE(info.TaskIndex, 0);
         // jobs[TaskIndex] names the clip in a failure message.
-        EXPECT_TRUE(info.Finished) << jobs[info.TaskIndex].first << ": " << info.ExceptionMsg;
+        EXPECT_TRUE(info.Finished) << jobs[info.TaskIndex].Clip << ": " << info.ExceptionMsg;
         EXPECT_FALSE(info.Exception) << info.ExceptionMsg;
-        EXPECT_GT(SizeOf(outputs[info.TaskIndex]), 0) << outputs[info.TaskIndex];
+        // A task reported twice would hide another that was not reported.
+        EXPECT_EQ(CountOf(info.TaskIndex), 1) << jobs[info.TaskIndex].Clip;
     }
     EXPECT_EQ(events.back().Info.TaskIndex, -1);
     EXPECT_TRUE(events.back().OnMainThread);
     EXPECT_GT(progressEvents, 0);
-    // The odd picture at the even size below: sub-sampled chroma needs whole samples.
-    EXPECT_EQ(VideoSizeOf(outputs[5]), std::make_pair(320, 240));
+    // Goes by job, not by event, so each output is read whatever the events say.
+    for (size_t i = 0; i < outputs.size(); ++i)
+        ExpectConversion(jobs[i].Clip, outputs[i], jobs[i].Picture, jobs[i].Sound);
 
     // A new batch after ClearTasks.
     converter->ClearTasks();
@@ -126,6 +173,8 @@
     // Two events are expected: the single task and the closing one.
     ASSERT_EQ(Terminates().size(), 2u);
     EXPECT_TRUE(Terminates()[0].Info.Finished) << Terminates()[0].Info.ExceptionMsg;
+    // The fixture names the first output it makes out0.
+    ExpectConversion("mpeg4_mp3.avi", scratch + "/out0.avi", {320, 240}, true);
 }
 
 // Two libx264 tasks at once: each task's time only rises (the encoder holds
@@ -136,6 +185,7 @@
     // sequences are checked separately.
     std::map<int, std::vector<int64_t>> durations;
     std::vector<float> qualities;
+    std::vector<std::string> outputs;
     converter->OnProgress = [&](TCustomFFConverter*, PProgressInfo info) {
         durations[info->TaskIndex].push_back(info->CurrentDuration);
         qualities.push_back(info->Quality);
@@ -147,8 +197,8 @@
         TOutputOptions o;
         o.VideoCodec = "libx264";
         o.ExtOptions = "rc-lookahead=10";
-        ASSERT_TRUE(converter->SetOutputFile(index, scratch + "/x264_" + std::to_string(i) + ".mp4", &o))
-            << converter->LastErrMsg;
+        outputs.push_back(scratch + "/x264_" + std::to_string(i) + ".mp4");
+        ASSERT_TRUE(converter->SetOutputFile(index, outputs.back(), &o)) << converter->LastErrMsg;
     }
     converter->StartTask(2);
     ASSERT_TRUE(PumpUntil([&] { return AllDoneSeen(); }, 120000));
@@ -156,6 +206,10 @@
     ASSERT_EQ(events.size(), 3u);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_TRUE(events[i].Info.Finished) << events[i].Info.ExceptionMsg;
+    for (const std::string& out : outputs) {
+        ExpectConversion("h264_aac.mp4", out, {1280, 720}, true);
+        EXPECT_EQ(ContentsOf(out).VideoCodec, AV_CODEC_ID_H264) << out;
+    }
     // Both task indexes must appear among the progress events.
     ASSERT_EQ(durations.size(), 2u);
     for (auto& [task, figures] : durations) {
@@ -167,6 +221,45 @@
     for (float q : qualities) {
         EXPECT_GE(q, -1.0f);
         EXPECT_LE(q, 100.0f);
+    }
+}
+
+// One clip converted four times, two at a time, with different options: each
+// output shows the options of its own task and none of the others'.
+TEST_F(ConverterTest, TasksOfABatchKeepTheirOwnOptions)
+{
+    TOutputOptions silent, soundOnly, smaller;
+    silent.DisableAudio = true;
+    soundOnly.DisableVideo = true;
+    smaller.FrameSize = "160x120";
+    // The task with default options comes last, where it would show what the others left behind.
+    const struct {
+        const char* Ext;
+        TOutputOptions Options;
+        std::pair<int, int> Picture;
+        bool Sound;
+    } jobs[] = {
+        {".avi", silent, {320, 240}, false},
+        {".mp3", soundOnly, {0, 0}, true},
+        {".avi", smaller, {160, 120}, true},
+        {".avi", TOutputOptions(), {320, 240}, true},
+    };
+    std::vector<std::string> outputs;
+    for (const auto& job : jobs) {
+        int index = converter->AddTask(MediaPath("mpeg4_mp3.avi"), nullptr);
+        ASSERT_EQ(index, static_cast<int>(outputs.size())) << converter->LastErrMsg;
+        outputs.push_back(scratch + "/options" + std::to_string(index) + job.Ext);
+        TOutputOptions o = job.Options;
+        ASSERT_TRUE(converter->SetOutputFile(index, outputs.back(), &o)) << converter->LastErrMsg;
+    }
+    converter->StartTask(2);
+    ASSERT_TRUE(PumpUntil([&] { return AllDoneSeen(); }, 120000));
+    auto events = Terminates();
+    // Five events are expected: the four tasks and the closing one.
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_TRUE(events[i].Info.Finished) << events[i].Info.ExceptionMsg;
+        ExpectConversion("mpeg4_mp3.avi", outputs[i], jobs[i].Picture, jobs[i].Sound);
     }
 }
 
@@ -186,7 +279,7 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].Info.ExceptionMsg, "At least one output file must be specified");
     EXPECT_TRUE(events[1].Info.Finished) << events[1].Info.ExceptionMsg;
-    EXPECT_GT(SizeOf(out), 0);
+    ExpectConversion("mpeg4_mp3.avi", out, {320, 240}, true);
 }
 
 // Stop during a real conversion: the running and the unstarted tasks end unfinished.
